Make a power cycle of the virtual FX3 behave like a real loss of supply for its memories. Today the device comes back from one with the controller RAM, the raw scratch buffer, the flash's write-enable latch and busy state, and the boot loader's unfetched pipe answers just as they were. A host that wrongly relies on any of these after a power cut therefore passes in simulation and fails on a camera. After a power cycle they should be empty or idle. Flash, microcontroller flash, EEPROM and register values must not be cleared, and a reset request must keep all this state.

PowerCycle is meant to stand for power off and on, but its body only restores bookkeeping. It sets present_ to true, cancels the planned disconnection, drops back_at_ and calls Reenumerate(true). Nothing in it touches the volatile part of memories_. The file's opening comment describes a reset, a power cycle and a RAM start alike, as a new session with the waiting acknowledgements dropped, so as far as the memories go a power cut looks no different from a reset.

That matters because the firmware update tests use DisconnectAfter to pull the device away mid-update and PowerCycle to boot it again. Recovery after a power cut is exactly where a host may wrongly assume that an image it loaded earlier is still in RAM, or that the flash still accepts a write without a fresh write-enable. With the state surviving, the simulation hides both mistakes.

Take a host that has loaded an image at 0x40003000, so that ram holds 0x56, 0x4C, 0x4D, 0x56 from offset 0x3000 on. After PowerCycle the present lines leave those four bytes in place, and a look at memories().ram still finds them. With the new call the same four bytes are 0x00. For the flash, suppose the cycle comes right after an erase, with busy_reads at 3 and flash_write_enabled true. Today both values survive the cycle. Afterwards they are 0 and false, so the first status read no longer shows an operation left over from before the cut.

The state I need is public in Fx3Memories, so a small helper in the anonymous namespace can take a pointer to it and do the work. A method on Fx3Memories would be a natural home too, but it needs a declaration in another header, and PowerCycle is the one place that wants this. Assigning a freshly built Fx3Memories is not an alternative, because it would throw away whatever an update has written to the flash, which is the very thing a test examines after the cycle.

I also decide against clearing inside Reenumerate. A reset request goes through it as well, and a reset restarts the controller while the supply stays on. A RAM start probably uses it too, and wiping the RAM there would erase the image that is being started. So the call belongs in PowerCycle alone, and the reset branch gets a comment saying that the memories keep their state, since the difference is now deliberate.

The two buffers are filled with zeros rather than cleared, because their sizes have to stay: RAM addresses index into ram directly, and an empty vector would leave those addresses with nothing behind them. Zero is probably also what a new device starts with, which is worth checking against the Fx3Memories constructor. pipe_answers is a queue, so there clear is right. The helper leaves flash, mcu_flash and eeprom alone because they are non-volatile, and cpu2_resets because it is a count for tests rather than device state.

Two things stay outside on purpose. The register values are not reset, since their power-up values come from the SimFx3 configuration, which the helper does not receive; zeros would be wrong for the version registers. The SPI frame in progress is private to Fx3Memories and cannot be reached from here. Locking needs no change: PowerCycle already holds mutex_, and the helper takes no lock. The order relative to Reenumerate(true) should not matter, since the boot decision depends on the flash, but emptying first reads in the order the events happen.

A test should fill some RAM and raw bytes, set flash_write_enabled and busy_reads, queue a pipe answer and then call PowerCycle. It should find the buffers zeroed at their old sizes, the latch clear, no busy reads and no answers. It should also check that bytes placed in flash, mcu_flash and eeprom are unchanged. A second case should send the reset request instead and find the RAM bytes and the latch as they were, which pins down the distinction between the two.

@@ -4,7 +4,8 @@
  * logic or the memories. Endpoint 0 returns its answer at once, while a bulk command leaves
  * acknowledgements in a queue that the host collects one by one. Queued faults act on the bulk
  * exchange only. A reset, a power cycle or a RAM start begins a new session and drops waiting
- * acknowledgements. Apart from construction, the private helpers rely on their caller holding the
+ * acknowledgements. Of these, the power cycle alone also empties the volatile memories, such as the
+ * controller's RAM. Apart from construction, the private helpers rely on their caller holding the
  * mutex, which is not recursive.
  */
 #include "sim/virtual_fx3.h"
@@ -39,6 +40,22 @@
   ack.WriteTo(bytes);
   std::copy(data.begin(), data.end(), bytes.begin() + usb3::kAckHeaderSize);
   return bytes;
+}
+
+// Takes the supply away from the memories: what they hold only while powered is lost. The flash, the
+// second microcontroller's flash and the EEPROM keep their contents. The registers are left alone,
+// because their power-up values belong to the configuration and are not known here. The caller holds
+// the device's mutex.
+void LosePower(Fx3Memories* memories) {
+  // Overwritten rather than cleared: the sizes are those of the device and have to stay.
+  std::fill(memories->ram.begin(), memories->ram.end(), std::uint8_t{0});
+  std::fill(memories->raw.begin(), memories->raw.end(), std::uint8_t{0});
+  // A flash chip powers up with its write-enable latch off and with no erase or program under way,
+  // so the next status read must not show one from before the cut.
+  memories->flash_write_enabled = false;
+  memories->busy_reads = 0;
+  // Answers of the C8051 boot loader that the host had not fetched yet.
+  memories->pipe_answers.clear();
 }
 
 }  // namespace
@@ -201,6 +218,8 @@
   }
   if (request.request == rq::kReset) {
     ++resets_;
+    // The supply stays on during a reset, so the RAM and the flash's write-enable latch keep their
+    // state, unlike in PowerCycle.
     // Without a clock there is no absence, and the device shows in the next enumeration.
     if (clock_ != nullptr) {
       back_at_ = clock_->NowMs() + kAwayAfterResetMs;
@@ -541,9 +560,14 @@
 }
 
 // Brings back a disconnected device at once, dropping a planned disconnection and any absence
-// after a reset. Queued faults, handlers, records and the reset count carry over.
+// after a reset. Queued faults, handlers, records and the reset count carry over. The volatile
+// memories do not: an image loaded into RAM before the cycle is gone, and the host has to enable
+// flash writes again.
 void VirtualFx3::PowerCycle() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Emptied before the boot below, in the order in which it happens to a real camera. The boot
+  // itself reads the flash, which keeps its contents.
+  LosePower(&memories_);
   present_ = true;
   disconnect_after_ = -1;
   back_at_.reset();
